The row command tests never check two ways of backing out. One is Add new when the typed ban end is refused and the user then cancels. The other is Delete old when the user answers Cancel to its question. Both should leave the list exactly as it was, and a regression there would add a junk row or lose bans. Please cover both cases.

Both gaps concern the user backing out of a command that changes the number of rows. For Delete old, the name of DeleteOldAsksThenRemovesTheEndedBansAndSaysHowMany already says which path it follows: the question is asked and the ended bans go. If the command asked its question and then ignored the reply, a test of that path alone would still pass. The row loss would go unnoticed until somebody pressed Cancel and meant it.

Add new has a subtler case. The row probably joins the list before the editor opens, so a cancel has to take it out again. A refused OK comes between those two moments: the ban end names no time, a message appears and the editor stays open. If the refusal path marked the entry as finished, the later cancel could leave a half-typed row behind. I therefore want the refusal and the cancel in one dialog session, because separate tests of each would not exercise that order.

For the first case I open qev_ban.dat, which has five rows, and keep the texts of the last one. Inside the editor I type 777 and "soon", send IDOK, note whether the dialog is still visible, then send IDCANCEL. The visibility has to be read between the two commands, since the second one closes the dialog. The expected result is an open editor after IDOK, a single message containing "not a date", five rows and an unchanged row 4. I send WM_COMMAND directly instead of using the TypeAndOk helper, so that the refusal and the cancel arrive in the same way and their order is plain. I leave the modified flag out of this test, because the editor was opened and the flag's value after that is a separate question.

For the second case I open qev_ban.log and record the texts of its four rows. Answer::Cancel has to be queued before the command runs: ScriptedPlatform does return Cancel when its queue is empty, but it also records a test failure for the unexpected question. After IDM_DELETEOLD1 I expect one question, four rows with the same texts, and a document that is not modified. Comparing the texts as well as the count matters, because a count of four alone would not notice rows that were reordered or rewritten. The count is asserted before the texts are compared, so a failure stops there instead of reading rows that no longer exist. I make no claim about the status bar, since what it should show after a declined question is not settled by this behaviour.

The program itself needs no change for this. The new cases pin down behaviour that the commands should already have, and they use only the fixture's existing helpers and direct Windows calls like those the other tests here make.

@@ -160,6 +160,27 @@
     EXPECT_TRUE(form_->Document().Modified());
 }
 
+TEST_F(RowCommandsTest, AddNewDropsTheRowOnCancelAfterARefusedBanEnd) {
+    OpenExample("qev_ban.dat");
+    const auto last = RowTexts(4);
+    bool openAfterRefusal = false;
+    WhenEditorOpens([&](TForm2& editor) {
+        SetWindowTextW(editor.Edit[0], L"777");
+        SetWindowTextW(editor.Edit[1], L"soon");
+        SendMessageW(editor.Handle(), WM_COMMAND, IDOK, 0);
+        // Read before the cancel, which closes the dialog.
+        openAfterRefusal = IsWindowVisible(editor.Handle()) != FALSE;
+        SendMessageW(editor.Handle(), WM_COMMAND, IDCANCEL, 0);
+    });
+    PressKey(form_->ListView1, VK_INSERT);
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(platform_.Texts(Shown::Kind::Message).size(), 1u);
+    EXPECT_NE(platform_.Texts(Shown::Kind::Message)[0].find("not a date"), std::string::npos);
+    // The example's five rows are left, and the last of them is still the file's own.
+    ASSERT_EQ(ItemCount(), 5);
+    EXPECT_EQ(RowTexts(4), last);
+}
+
 TEST_F(RowCommandsTest, DeleteRemovesTheSelectedRowAndUndoRedoFollow) {
     OpenExample("qev_ban.log");
     const auto second = RowTexts(1);
@@ -192,6 +213,19 @@
     SelectRow(1);
     PressKey(form_->Edit2, VK_DELETE);
     EXPECT_EQ(ItemCount(), 4);
+}
+
+TEST_F(RowCommandsTest, DeleteOldRemovesNothingWhenItsQuestionIsCancelled) {
+    OpenExample("qev_ban.log");
+    std::vector<std::vector<std::string>> before;
+    for (int row = 0; row < 4; ++row) before.push_back(RowTexts(row));
+    platform_.answers.push_back(Answer::Cancel);
+    Command(IDM_DELETEOLD1);
+    EXPECT_EQ(platform_.Texts(Shown::Kind::Question).size(), 1u);
+    // The count comes first, so that the loop reads only rows that are there.
+    ASSERT_EQ(ItemCount(), 4);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(RowTexts(row), before[static_cast<std::size_t>(row)]);
+    EXPECT_FALSE(form_->Document().Modified());
 }
 
 TEST_F(RowCommandsTest, DeleteOldAsksThenRemovesTheEndedBansAndSaysHowMany) {
